Camera passes give no sign when they are misused. Drawing a renderer into a released CommandBuffer is silently ignored. A sub-mesh index past the end of the mesh is skipped on each render. SetReplacementShader accepts a tag for which the shader has no value, so a misspelt tag quietly changes which objects are drawn. In all three cases someone sees a wrong image with nothing to go on. Please report these mistakes on stderr, naming the buffer, object or shader involved, without repeating the same message every frame. What gets drawn must stay as it is.

Three mistakes in these passes currently end in a plain return, a continue or an odd match, and none of them leaves a trace. DrawRenderer folds mReleased into the same condition as a null renderer or material, so a draw on a released buffer disappears. RunCommandBuffers skips a draw whose subMesh is not below the sub-mesh count. SetReplacementShader stores whatever shader->Tag(tag) returns, including an empty value. Each result is deliberate or at least harmless to the process, but the person looking at a missing shadow has no hint where to start.

The replacement tag is the most misleading case. Shader.h documents that keys other than "RenderType" give an empty tag. With the tag "RenderTyp", mReplacementValue becomes an empty string, and that is then compared with the same tag on each object's shader, which is empty too. So a typo does not hide objects; it makes them all match, as if no tag had been given. With "RenderType" the value is something like "Opaque" and the filter works. I add a warning only when the tag is non-empty and the value is empty, so the deliberate empty tag stays quiet, and so does the projector shadow component, which passes "RenderType".

For sub-meshes, take a mesh with three of them. An index of 2 is drawn and -1 draws all three. An index of 3 satisfies subMesh >= count and is skipped today without a word. Under the new lines it is still skipped, but the message gives the buffer's name, the index 3, the object's path, the mesh's name and the count of 3. The mesh at that point is the one StandIn picked for this camera, so a coarser level with fewer sub-meshes can land in the same branch. That is why I name the mesh and its count rather than only the requested index: it separates a wrong index from a level that lacks the part.

In DrawRenderer I separate the two conditions. CommandBuffer.h states that a null renderer or material adds nothing, so that is a documented way to call it and deserves no warning. I test for null first, which also means the renderer can safely be asked for its object's path. After that, a released buffer reports the ignored draw and returns. The list stays empty exactly as before, and the existing comment about Clear() remains true.

Repetition is the main design concern, because command buffers run during every render of the camera and a bad index would print on each one. A small file-local helper, WarnOnce, remembers the texts it has printed and writes each distinct text once. I key on the text and not on pointers, because an address can be reused by a new object and would then suppress a genuine new warning. The memory is thread_local, as the scratch vectors in RunCommandBuffers are, so no lock is needed; the cost is that a second thread would print its own copy. A mistake that persists still builds its string on each render, but correct draws pay nothing beyond the comparison they already make.

I write to stderr with std::fprintf. The engine probably has a log of its own, since Shader::Find is documented as logging an unknown name once, and it still has to be checked whether these messages belong there. Standard error needs no new dependency, and with a single helper the destination can be changed in one place. Adding a flag to CommandBuffer or Camera to remember what was reported would mean changing their headers for something only this file cares about.

The object's path needs the full GameObject type, which Component.h only declares, so engine/core/GameObject.h is included directly. In the sub-mesh branch I fetch the renderer again through its weak Ref and warn only if it is still there, so that the diagnostic itself can never dereference a null pointer.

A test should capture stderr and check that a draw on a released buffer leaves DrawCount() at 0 and prints one line, and that the same call repeated prints nothing more. It should also check that an unknown tag warns while "RenderType" and an empty tag do not. Since the printed texts are remembered for the life of the thread, each test needs its own buffer or object names. The sub-mesh case needs a working GL context, because RunCommandBuffers does its work only with one.

@@ -1,6 +1,10 @@
 // Camera passes beyond its own object list: the replacement shader and command buffers.
 #include <algorithm>
-
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CommandBuffer.h"
@@ -12,11 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Writes `text` to stderr the first time this thread passes it. Command buffers run on every
+// render, so a lasting mistake would otherwise print once per frame.
+void WarnOnce(const std::string& text) {
+    thread_local std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "[render] %s\n", text.c_str());
+}
+
+}  // namespace
+
 void CommandBuffer::DrawRenderer(Renderer* renderer, std::shared_ptr<Material> material,
                                  int subMesh) {
+    if (!renderer || !material) return;
     // A released buffer refuses new draws here, so it stays empty for good; Clear() keeps it
     // usable.
-    if (mReleased || !renderer || !material) return;
+    if (mReleased) {
+        WarnOnce("command buffer '" + Name + "' is released; draw of '" +
+                 renderer->GetGameObject().Path() + "' ignored");
+        return;
+    }
     mDraws.push_back({renderer, std::move(material), subMesh});
 }
 
@@ -34,6 +54,11 @@
     // The value to match comes from the replacement shader's own tag and is read once, here.
     // Replaced() then compares it with the same tag on each object's shader.
     mReplacementValue = tag.empty() ? std::string() : std::string(shader->Tag(tag));
+    // An empty value is compared like any other, so a misspelt tag matches every shader that
+    // has no value for it either.
+    if (!tag.empty() && mReplacementValue.empty())
+        WarnOnce("replacement shader '" + shader->Name() + "' has no value for tag '" + tag +
+                 "'; it replaces every shader that has none either");
     mReplacementTag = std::move(tag);
     // Setting the same shader again keeps the material already made, along with whatever was set
     // on it.
@@ -121,7 +146,16 @@
         for (size_t i = 0; i < meshes.size(); ++i) {
             const auto [mesh, d] = meshes[i];
             const int count = mesh->SubMeshCount();
-            if (d->subMesh >= count) continue;
+            if (d->subMesh >= count) {
+                // The count is that of the stand-in chosen above, which may differ from the full
+                // mesh, so the message names the mesh as well as the object.
+                if (const Renderer* r = d->renderer.Get())
+                    WarnOnce("command buffer '" + buffer->Name + "': sub-mesh " +
+                             std::to_string(d->subMesh) + " of '" + r->GetGameObject().Path() +
+                             "' not drawn; sub-meshes in mesh '" + mesh->Name +
+                             "': " + std::to_string(count));
+                continue;
+            }
             // With three sub-meshes, -1 gives the range 0 to 3 and 2 gives 2 to 3, the end
             // excluded.
             const int first = d->subMesh < 0 ? 0 : d->subMesh;
